The hostile-input test says it covers SQL in every kind of field, but its dedicated SQL rows try it only in a device token and a code. The check for internal detail is also too narrow: a reply containing a typical SQLite or PostgreSQL complaint, such as a syntax error near a word, can pass as a clear refusal. Please cover SQL in actions, e-mail addresses, PINs, numbers, flags, fixed choices and domains too. Have the test reject replies that carry common database error wording, and make the opening comment say what is really covered. The server's behaviour must not change.

The opening comment promises SQL in every kind of field. The rows named for SQL put it only in a device token and in a six-digit code. Both are fields with a rigid format, so they say little about fields that are parsed as a number, matched against a list or normalised as a domain. If one of those let its raw value through to a statement, this test would stay green.

The second problem is in the `detail` expression, which decides what counts as an internal detail. It knows four words: sql, statement, exception and null. The messages that SQL injection typically provokes often contain none of them. SQLite says `near "OR": syntax error` or `unrecognized token`, and PostgreSQL says `unterminated quoted string` or `invalid input syntax for type bigint`.

This matters most for rows that expect no particular text. As the comment beside the check says, an empty `error` accepts any text that ends with a period. Take the reply `near "OR": syntax error.` in such a row. Today it starts with the empty text, ends with a period and matches none of the four words, so it passes as a clear refusal. With `syntax` in the expression, it fails. A row with an expected sentence has a smaller version of the same hole, because the sentence is compared only as a prefix: `Ukendt hændelse. Syntax error.` passes now and fails afterwards.

I therefore widen the expression and add the missing rows together. New rows without the wider expression would send the right input but could miss the leak it causes. A wider expression without the rows would have little to catch. I keep the four existing words, so nothing rejected today becomes acceptable. The additions are English database phrases: syntax, constraint, unrecognized, unterminated, "no such" and "does not exist". I do not expect them in a Danish message to a user. I leave out shorter words such as near, token or table, because they could collide with ordinary text or with a later message.

Two payloads cover most fields. The quoted one decodes to `x' OR '1'='1`, which is exactly what the device token row already sends, so that row can use the shared constant without changing its request. The bare one decodes to ` OR 1=1` with a leading blank and goes after a valid digit. It suits numbers, since a value placed unquoted into a statement needs no quote to do harm. For example, `monthly_spend_dkk` becomes `0 OR 1=1`. A lenient parser that reads the leading digit and ignores the rest would accept it, whereas the exponent row's `1e5` does not try a blank or an operator.

Each expected result has to follow from how the server already answers comparable input. The amount `0 OR 1=1` is no more a whole number than `1e5`, so it should get "Beløbet skal være et helt tal." An alert reason that the server does not know gets "Ukendt hændelse.", and the payload is shorter than `mac_everything_fine`, so a length limit should not step in first. The e-mail payload contains no @, so it cannot be an address however generous the check is. For the action I expect the same text as for any other unknown action.

The flag needs more care. The neighbouring row sends `true`, and a flag reader probably bounds the length of its value, so a long payload might be refused with a different message. I use `1'--`, which has four characters just like `true`, and the other flags stay at 0 or 1. The refusal "Beskyttelsesstatussen er ugyldig." then points at `active` alone.

For the PIN, domain, location type, gambling date and role, I expect status 400 without fixing the text, because the existing rows for malformed values of those fields do the same. The domain payload contains blanks, which the row with `a%20b.dk` already shows to be refused. The location type row replaces only `online` and keeps `last_gambling_date=0`, while the date row keeps the valid location type, so each has one bad field. Guessing exact Danish sentences here would pin wording that I have no basis for.

I do not add SQL in a person's name. A name is free text, an apostrophe in it is legitimate, and a registration with such a name may rightly succeed, so it does not belong among refusals. That is also why the opening comment should list the kinds of field that are covered instead of claiming every kind. A relative's token is another kind that I leave unclaimed, because I would first have to check which status a malformed one gets.

The rows go through the same test function as the others, so each should also get the check that the database is unchanged. That comparison matters for SQL, because a statement that ran with an always-true condition could alter rows while the reply still looked like a refusal. No new test function is needed. The server's request field reader is documented to refuse malformed values with a Danish message and a 4xx, so I expect every row to pass against the server as it is.

@@ -1,6 +1,7 @@
 // Requests a careless or hostile client sends: unknown paths, wrong methods, missing, oversized and
-// malformed fields, invalid UTF-8, SQL in every kind of field. Each gets a clear 4xx with a Danish
-// message and no internal detail, and leaves the database exactly as it was.
+// malformed fields, invalid UTF-8, and SQL in an action, a device token, a code, a PIN, an e-mail
+// address, a number, a flag, a word from a fixed list and a domain. Each gets a clear 4xx with a
+// Danish message and no internal detail, and leaves the database exactly as it was.
 #include "ServerHarness.h"
 
 #include <QRegularExpression>
@@ -44,6 +45,10 @@
                pin + "&name=" + name;
     };
     const QString invalidName = QStringLiteral("Navnet indeholder ugyldige tegn.");
+    // SQL, already percent-encoded. The first would close a quoted text and decodes to
+    // x' OR '1'='1. The second needs no quote: it decodes to " OR 1=1" and follows a valid number.
+    const QByteArray quotedSql = "x%27%20OR%20%271%27%3D%271";
+    const QByteArray bareSql = "%20OR%201%3D1";
 
     // Paths: only the exact names exist; "." is not a wildcard.
     row("dot as wildcard", "GET", "/api/countXphp", {}, 404, QStringLiteral("Siden findes ikke."));
@@ -81,9 +86,12 @@
     row("unknown device", "POST", "mac_account.php",
         "action=profile&device_token=mac-00000000-0000-0000-0000-000000000000", 404,
         QStringLiteral("Denne Mac er ikke tilknyttet en Molvena-konto."));
-    // The value decodes to x' OR '1'='1. The format check refuses it before any lookup.
-    row("SQL in a device token", "POST", "mac_account.php",
-        "action=profile&device_token=x%27%20OR%20%271%27%3D%271", 400,
+    row("SQL in an action", "POST", "mac_account.php", "action=" + quotedSql + "&device_token=DEVICE", 400,
+        QStringLiteral("Handlingen er ukendt."));
+    row("SQL in an e-mail", "POST", "pairing.php", "action=link&email=" + quotedSql + "&code=123456", 400,
+        QStringLiteral("E-mailadressen er ikke gyldig."));
+    // The format check refuses the token before any lookup.
+    row("SQL in a device token", "POST", "mac_account.php", "action=profile&device_token=" + quotedSql, 400,
         QStringLiteral("Mac'ens id er ugyldigt."));
     row("SQL in a code", "POST", "pairing.php", "action=link&email=a%40b.dk&code=1%27%3B--", 400,
         QStringLiteral("Koden skal bestå af 6 cifre."));
@@ -95,6 +103,11 @@
     // CR LF followed by "Bcc: x" gets the same refusal as invalid UTF-8.
     row("line break in a name", "POST", "pairing.php", registration("A%0D%0ABcc%3A%20x"), 400, invalidName);
     row("PIN of letters", "POST", "pairing.php", registration("Anna", "12a4"), 400);
+    row("SQL in a PIN", "POST", "pairing.php", registration("Anna", quotedSql), 400);
+    // The 0 in front is a valid amount, so a parser that stops at the first blank would accept it.
+    row("SQL in a number", "POST", "mac_account.php",
+        "action=update_monthly_spend&device_token=DEVICE&monthly_spend_dkk=0" + bareSql, 400,
+        QStringLiteral("Beløbet skal være et helt tal."));
     row("spend in exponent form", "POST", "mac_account.php",
         "action=update_monthly_spend&device_token=DEVICE&monthly_spend_dkk=1e5", 400,
         QStringLiteral("Beløbet skal være et helt tal."));
@@ -104,6 +117,16 @@
         "device_token=DEVICE&active=true&filter_active=0&launch_at_login=1&dns_active=1&vpn_active=0&"
         "heartbeat=1&source=heartbeat",
         400, QStringLiteral("Beskyttelsesstatussen er ugyldig."));
+    // active decodes to 1'--, a valid flag followed by a quote and the start of an SQL comment. It is
+    // as long as "true", so a bound on the length treats both alike.
+    row("SQL in a flag", "POST", "mac_device_status.php",
+        "device_token=DEVICE&active=1%27--&filter_active=0&launch_at_login=1&dns_active=1&vpn_active=0&"
+        "heartbeat=1&source=heartbeat",
+        400, QStringLiteral("Beskyttelsesstatussen er ugyldig."));
+    row("SQL in an alert", "POST", "send_notification.php", "device_token=DEVICE&reason=" + quotedSql, 400,
+        QStringLiteral("Ukendt hændelse."));
+    row("SQL in a domain", "POST", "send_notification.php",
+        "device_token=DEVICE&reason=blocked_site&domain=" + quotedSql, 400);
     row("unknown alert", "POST", "send_notification.php", "device_token=DEVICE&reason=mac_everything_fine",
         400, QStringLiteral("Ukendt hændelse."));
     row("domain with a blank", "POST", "send_notification.php",
@@ -117,6 +140,12 @@
         QByteArray(profile).replace("online", "moon") + "&last_gambling_date=0", 400);
     row("gambling date in the future", "POST", "save_player_profile.php",
         profile + "&last_gambling_date=99999999999", 400);
+    // One bad field each, as in the two rows above.
+    row("SQL in a location type", "POST", "save_player_profile.php",
+        QByteArray(profile).replace("online", quotedSql) + "&last_gambling_date=0", 400);
+    row("SQL in a gambling date", "POST", "save_player_profile.php",
+        profile + "&last_gambling_date=0" + bareSql, 400);
+    row("SQL in a role", "POST", "recovery_request.php", "email=a%40b.dk&role=" + quotedSql, 400);
     row("recovery for an unknown role", "POST", "recovery_request.php", "email=a%40b.dk&role=admin", 400);
     row("player code through the relative endpoint", "POST", "recovery_verify.php",
         "email=a%40b.dk&role=player&code=123456", 400);
@@ -163,8 +192,12 @@
     QCOMPARE(reply.status, status);
     // This is checked for every row, including the 200 answers.
     QCOMPARE(reply.json.value(QStringLiteral("success")), false);
-    // An empty `error` stands for any text, but never an internal detail.
-    static const QRegularExpression detail(QStringLiteral("(?i)sql|statement|exception|null"));
+    // An empty `error` stands for any text, but never an internal detail. The later words are those
+    // of SQLite's and PostgreSQL's own messages, such as: near "OR": syntax error. Many of these
+    // messages contain none of the first four words.
+    static const QRegularExpression detail(
+        QStringLiteral("(?i)sql|statement|exception|null|syntax|constraint|unrecognized|unterminated|"
+                       "no such|does not exist"));
     // startsWith with an empty error is always true, so such a row accepts any text that ends with
     // a period. The expected texts for the 200 rows are prefixes without their period. The
     // case-insensitive regex also rejects "null" or "sql" appearing inside a longer word.
